The tests of the page selection window leave gaps in what it hands back to the preview. The modal test picks only the current page before closing, so closing or printing with all pages, a chosen range or no choice at all goes untested, and it ignores the number of copies. The page steps do not check that the copies survive. Typing a correct number after a faulty one is not covered, nor is the checked state of the three buttons after each choice. Please cover these cases and keep the present checks, because the preview prints from these values.

The window's result is a TDocumentImprime: a first and last page, a number of copies, and whether to print at once. The preview fills it before showing the window and reads it afterwards. What matters most is therefore the state left in that object once the window has closed, and the present modal test examines only a narrow part of it.

In FermerOuImprimer the action run inside the modal window always checks RadioBoutonPageEnCours, then clicks one of the two closing buttons. With six pages and page 4 shown, both runs expect 4 to 4. If closing disturbed a range obtained by another choice, neither run could reveal it. The number of copies is neither set nor read there.

I want that test to go through four situations, each closed by both buttons: no choice of pages, all pages, the current page, and chosen pages. For the six-page report at page 4 they give 1 to 6, 1 to 6, 4 to 4 and 2 to 5. The present case is kept as one of the four, with the same expected range, modal result and print flag.

The situation without a choice deserves its own row, because closing the window straight away is an ordinary thing to do. The expected range follows from the opening state: a twelve-page report opens with 1 and 12 in its edits, so a six-page one opens on 1 to 6. The row for all pages first checks the current page, so that checking RadioBoutonToutesLesPages is a real change of button. Otherwise it could pass without its handler running.

Copies belong in the same test. The document starts with 2 copies and the action types 3 before closing, so a read of 3 proves that the typed value reached the document and survived the close. A stored 2 would mean that the entry was lost. I type through Saisir, which calls the exit handler directly, so the result does not depend on where the focus is in a modal window.

The modal test builds its own window and fills the document by hand, much as Ouvrir does. It cannot call Ouvrir, because Ouvrir also shows the window and ShowModal has to do that itself. I split the preparation from the showing: Preparer creates the window and fills the document, and Ouvrir calls it and then shows the window. Ouvrir keeps its signature, its default of one copy and its returned reference, so the tests that call it need no adaptation.

Choosing explicit pages takes three actions: two texts set without leaving the edits, then RadioBoutonPagesChoisies checked. PlagesDePages does this inline for 8 to 30, and the new cases need the same sequence. A static ChoisirPages gives it one definition. It must use SetText and not Saisir, because the exit handler checks bounds, whereas this choice takes the edits as they are. The step that stores 30 for a twelve-page report depends on that difference.

The steps of PlagesDePages compare the range and the two page texts, but not the copies. I open that window with 2 copies and expect 2 after every step. With the present single copy, a handler that wrongly reset the number to 1 would go unnoticed. With 2, the same fault fails at the step that causes it, and the action's name is in the message.

I considered adding the expected checked button to that table as well. I decided against it, because several steps type into an edit or end in a conversion error, and these lines do not establish which button should be checked after those. The platform's radio button does document that checking one unchecks the others of its group. A separate test can rely on that rule and involve only successful choices.

That test checks the current page, then pages 2 to 9, then all pages, and after each choice expects exactly one of the three buttons to be checked. It runs with page 1, page 5 and page 12 shown in a twelve-page report. The two ends are worth having because the current page then coincides with a bound of the whole range: page 12 must give 12 to 12, not 1 to 12. The comparison goes through all three buttons and names the one that is wrong.

The other gap is recovery from a faulty entry. The present steps show that a text such as 2,5 raises the conversion error and leaves the range alone, but they do not type a valid number into that same edit next. In the new test a twelve-page report starts at 1 to 12. Typing 2,5 as the first page keeps 1 to 12, then typing 2 gives 2 to 12 with 2 displayed. Typing x as the last page keeps 2 to 12, then 9 gives 2 to 9. For the copies, the word deux keeps 2 and a following 5 is stored.

I correct each edit before spoiling the next. If both held faulty text at once, the expected text of the second after the first is corrected would depend on whether the handler refreshes every edit, and that is not established here. For the same reason I choose values strictly inside the stored range. A first page equal to the last page is an interesting bound, but its outcome is not settled by the present checks, so I prefer not to assert a guess.

Two smaller checks fit the same aim. LibellesEtValeursALOuverture reads the edits at opening, and I add the stored range 1 to 12 and the stored 2 copies, since text and stored value are separate things in this window. The one-page test disables the other page choices, so I add that 3 copies can still be typed there and that the range stays 1 to 1. That is the remaining setting a user has for such a report.

The opening comment of the file says that the last test closes the window by either button, and it should now also mention the choices of pages. The expectations concern existing behaviour, so the window itself needs no change. The callback given to QuandModaleOuverte refers to the current table row, which is safe because ShowModal returns only after the window has closed, while that row is still alive.

@@ -2,8 +2,8 @@
  * Tests the window where the user picks the pages and the number of copies to print. The fixture
  * opens it over a document of a given size, then the tests use its radio buttons and edits as a
  * user would. They compare the range and copies stored in DocumentImprime with the text shown,
- * because the two can differ after a faulty entry. The last test runs the window modally and
- * closes it by either button.
+ * because the two can differ after a faulty entry. The last test runs the window modally, makes
+ * each choice of pages in turn and closes it by either button.
  */
 #include "impression/fenetres/apercu/FicheImp_ApercuConfiguration.h"
 
@@ -25,14 +25,19 @@
 // The window shown for a report of ANombrePages pages seen at page APageCourante, with ACopies copies.
 class ConfigurationApercu : public TEssaiBoucleApplication {
 protected:
-  // The document is filled before Show, so that the captions and edits have their values when the
-  // window opens. The reference returned is good for as long as FFiche holds the window.
-  TFicheApercuImpConfiguration& Ouvrir(Integer ANombrePages, Integer APageCourante, Integer ACopies = 1) {
+  // A new window in FFiche, its document filled but not shown yet: the captions and edits take
+  // their values when the window opens.
+  void Preparer(Integer ANombrePages, Integer APageCourante, Integer ACopies) {
     FFiche = TPossede<TFicheApercuImpConfiguration>(new TFicheApercuImpConfiguration(nullptr));
     TDocumentImprime& Document = FFiche->DocumentImprime();
     Document.SetNombrePage(ANombrePages);
     Document.SetPageCourante(APageCourante);
     Document.SetNombreCopie(ACopies);
+  }
+  // The window prepared, then shown without being modal. The reference returned is good for as long
+  // as FFiche holds the window.
+  TFicheApercuImpConfiguration& Ouvrir(Integer ANombrePages, Integer APageCourante, Integer ACopies = 1) {
+    Preparer(ANombrePages, APageCourante, ACopies);
     FFiche->Show();
     return *FFiche;
   }
@@ -42,10 +47,24 @@
     // The exit handler is called directly, so the test needs no real change of focus.
     AEdit->OnExit(AEdit);
   }
+  // The two bounds written in the edits, then the chosen pages checked. The exit handlers do not
+  // run: this choice takes the edits as they are.
+  static void ChoisirPages(TFicheApercuImpConfiguration& AFiche, const String& APremiere, const String& ADerniere) {
+    AFiche.EditPremierePageImp->SetText(APremiere);
+    AFiche.EditDernierePageImp->SetText(ADerniere);
+    AFiche.RadioBoutonPagesChoisies->SetChecked(true);
+  }
   // As Saisir, for a text that is no integer: the platform's conversion error, the stored values kept.
   static void SaisirNonEntier(TZvEdit* AEdit, const String& ATexte) {
     // The expected message quotes the typed text in place of %1.
     EXPECT_LEVE(Saisir(AEdit, ATexte), EConvertError, u"'%1' n'est pas une valeur entière correcte"_s.arg(ATexte));
+  }
+  // AAttendu is checked and the two other choices are not.
+  void VerifierSeulCoche(const TZvRadioButton* AAttendu) const {
+    for (TZvRadioButton* const Bouton :
+         std::initializer_list<TZvRadioButton*>{FFiche->RadioBoutonToutesLesPages, FFiche->RadioBoutonPageEnCours,
+                                                FFiche->RadioBoutonPagesChoisies})
+      EXPECT_EQ(Bouton->GetChecked(), Bouton == AAttendu) << Bouton->GetName().toStdString();
   }
   // Reads the stored range, not the edits.
   std::pair<Integer, Integer> Plage() const {
@@ -66,6 +85,10 @@
        std::initializer_list<TControl*>{Fiche.RadioBoutonPageEnCours, Fiche.RadioBoutonPagesChoisies,
                                         Fiche.EditPremierePageImp, Fiche.EditDernierePageImp})
     EXPECT_FALSE(Controle->GetEnabled()) << Controle->GetName().toStdString();
+  // The copies can still be set, and the range does not move.
+  Saisir(Fiche.EditNombreCopies, u"3"_s);
+  EXPECT_EQ(Fiche.DocumentImprime().GetNombreCopie(), 3);
+  EXPECT_EQ(Plage(), std::make_pair(1, 1));
 }
 
 TEST_F(ConfigurationApercu, LibellesEtValeursALOuverture) {
@@ -81,11 +104,15 @@
   EXPECT_EQ(Fiche.EditDernierePageImp->GetText(), u"12"_s);
   EXPECT_EQ(Fiche.EditNombreCopies->GetText(), u"2"_s);
   EXPECT_TRUE(Fiche.RadioBoutonPagesChoisies->GetEnabled());
+  // The stored values agree with the texts.
+  EXPECT_EQ(Plage(), std::make_pair(1, 12));
+  EXPECT_EQ(Fiche.DocumentImprime().GetNombreCopie(), 2);
 }
 
 // Each step acts on the window left by the previous one: a twelve-page report shown at page 5.
 TEST_F(ConfigurationApercu, PlagesDePages) {
-  TFicheApercuImpConfiguration& Fiche = Ouvrir(12, 5);
+  // Two copies, so that a step that wrongly put the number back to 1 would show.
+  TFicheApercuImpConfiguration& Fiche = Ouvrir(12, 5, 2);
   struct Etape {
     const char* Action;
     std::function<void()> Agir;
@@ -125,10 +152,8 @@
       // The chosen pages take the edits as they are, without checks.
       {"pages choisies",
        [&] {
-         Fiche.EditPremierePageImp->SetText(u"8"_s);
          // 30 is beyond the twelve pages and is stored all the same.
-         Fiche.EditDernierePageImp->SetText(u"30"_s);
-         Fiche.RadioBoutonPagesChoisies->SetChecked(true);
+         ChoisirPages(Fiche, u"8"_s, u"30"_s);
        },
        {8, 30},
        u"8",
@@ -151,9 +176,52 @@
     // consequence; the action's name in the message tells which came first.
     LEtape.Agir();
     EXPECT_EQ(Plage(), LEtape.Plage) << LEtape.Action;
+    // No choice of pages touches the copies.
+    EXPECT_EQ(Fiche.DocumentImprime().GetNombreCopie(), 2) << LEtape.Action;
     EXPECT_EQ(Fiche.EditPremierePageImp->GetText(), QString::fromUtf16(LEtape.PremiereAffichee)) << LEtape.Action;
     EXPECT_EQ(Fiche.EditDernierePageImp->GetText(), QString::fromUtf16(LEtape.DerniereAffichee)) << LEtape.Action;
   }
+}
+
+// Each choice unchecks the two others and sets its own range.
+TEST_F(ConfigurationApercu, UnSeulChoixALaFois) {
+  // At pages 1 and 12 the current page is also a bound of the whole report, and must still give
+  // that page alone.
+  for (const Integer Page : {1, 5, 12}) {
+    TFicheApercuImpConfiguration& Fiche = Ouvrir(12, Page);
+    Fiche.RadioBoutonPageEnCours->SetChecked(true);
+    VerifierSeulCoche(Fiche.RadioBoutonPageEnCours);
+    EXPECT_EQ(Plage(), std::make_pair(Page, Page));
+    ChoisirPages(Fiche, u"2"_s, u"9"_s);
+    VerifierSeulCoche(Fiche.RadioBoutonPagesChoisies);
+    EXPECT_EQ(Plage(), std::make_pair(2, 9)) << Page;
+    Fiche.RadioBoutonToutesLesPages->SetChecked(true);
+    VerifierSeulCoche(Fiche.RadioBoutonToutesLesPages);
+    EXPECT_EQ(Plage(), std::make_pair(1, 12)) << Page;
+  }
+}
+
+// After a faulty text, a correct number typed into the same edit is taken as usual.
+TEST_F(ConfigurationApercu, SaisieCorrigee) {
+  TFicheApercuImpConfiguration& Fiche = Ouvrir(12, 5, 2);
+  // Each edit is corrected before the next one is spoilt, so that only one text is faulty at a time.
+  SaisirNonEntier(Fiche.EditPremierePageImp, u"2,5"_s);
+  EXPECT_EQ(Plage(), std::make_pair(1, 12));
+  Saisir(Fiche.EditPremierePageImp, u"2"_s);
+  EXPECT_EQ(Plage(), std::make_pair(2, 12));
+  EXPECT_EQ(Fiche.EditPremierePageImp->GetText(), u"2"_s);
+
+  SaisirNonEntier(Fiche.EditDernierePageImp, u"x"_s);
+  EXPECT_EQ(Plage(), std::make_pair(2, 12));
+  Saisir(Fiche.EditDernierePageImp, u"9"_s);
+  EXPECT_EQ(Plage(), std::make_pair(2, 9));
+  EXPECT_EQ(Fiche.EditDernierePageImp->GetText(), u"9"_s);
+
+  SaisirNonEntier(Fiche.EditNombreCopies, u"deux"_s);
+  EXPECT_EQ(Fiche.DocumentImprime().GetNombreCopie(), 2);
+  Saisir(Fiche.EditNombreCopies, u"5"_s);
+  EXPECT_EQ(Fiche.DocumentImprime().GetNombreCopie(), 5);
+  EXPECT_EQ(Fiche.EditNombreCopies->GetText(), u"5"_s);
 }
 
 TEST_F(ConfigurationApercu, AuMoinsUneCopie) {
@@ -182,21 +250,44 @@
 }
 
 TEST_F(ConfigurationApercu, FermerOuImprimer) {
-  for (const bool Imprimer : {false, true}) {
-    FFiche = TPossede<TFicheApercuImpConfiguration>(new TFicheApercuImpConfiguration(nullptr));
-    FFiche->DocumentImprime().SetNombrePage(6);
-    FFiche->DocumentImprime().SetPageCourante(4);
-    // The action has to be in place before ShowModal, which returns only once the window is
-    // closed.
-    QuandModaleOuverte<TFicheApercuImpConfiguration>([Imprimer](TFicheApercuImpConfiguration& AFiche) {
-      AFiche.RadioBoutonPageEnCours->SetChecked(true);
-      (Imprimer ? AFiche.BoutonImprimer : AFiche.BoutonFermer)->Click();
-    });
-    EXPECT_EQ(FFiche->ShowModal(), Imprimer ? mrOk : mrCancel);
-    // The range chosen is read whichever button closed the window.
-    EXPECT_EQ(Plage(), std::make_pair(4, 4));
-    EXPECT_EQ(FFiche->DocumentImprime().GetImprimerDepuisConfig(), Imprimer);
-  }
+  struct Choix {
+    const char* Nom;
+    std::function<void(TFicheApercuImpConfiguration&)> Choisir;
+    std::pair<Integer, Integer> Plage;
+  };
+  // A six-page report shown at page 4.
+  const std::vector<Choix> LesChoix{
+      {"aucun choix", [](TFicheApercuImpConfiguration&) {}, {1, 6}},
+      {"toutes",
+       [](TFicheApercuImpConfiguration& AFiche) {
+         // The current page first, so that checking all the pages is a real change of button.
+         AFiche.RadioBoutonPageEnCours->SetChecked(true);
+         AFiche.RadioBoutonToutesLesPages->SetChecked(true);
+       },
+       {1, 6}},
+      {"page courante",
+       [](TFicheApercuImpConfiguration& AFiche) { AFiche.RadioBoutonPageEnCours->SetChecked(true); },
+       {4, 4}},
+      {"pages choisies",
+       [](TFicheApercuImpConfiguration& AFiche) { ChoisirPages(AFiche, u"2"_s, u"5"_s); },
+       {2, 5}},
+  };
+  for (const Choix& LChoix : LesChoix)
+    for (const bool Imprimer : {false, true}) {
+      Preparer(6, 4, 2);
+      // The action has to be in place before ShowModal, which returns only once the window is
+      // closed.
+      QuandModaleOuverte<TFicheApercuImpConfiguration>([&LChoix, Imprimer](TFicheApercuImpConfiguration& AFiche) {
+        LChoix.Choisir(AFiche);
+        Saisir(AFiche.EditNombreCopies, u"3"_s);
+        (Imprimer ? AFiche.BoutonImprimer : AFiche.BoutonFermer)->Click();
+      });
+      EXPECT_EQ(FFiche->ShowModal(), Imprimer ? mrOk : mrCancel) << LChoix.Nom;
+      // The range and the copies are read whichever button closed the window.
+      EXPECT_EQ(Plage(), LChoix.Plage) << LChoix.Nom;
+      EXPECT_EQ(FFiche->DocumentImprime().GetNombreCopie(), 3) << LChoix.Nom;
+      EXPECT_EQ(FFiche->DocumentImprime().GetImprimerDepuisConfig(), Imprimer) << LChoix.Nom;
+    }
 }
 
 }  // namespace
